The `peak_mb` counter of `BM_DrawCurvesImage` and `BM_DrawCurvesPdf` should tell how much memory drawing the page takes. Today it is read at the very end, after the checks and the month's references have run, so it can report their memory as the drawing's. It should cover the benchmark's first drawing alone. Show beside it how far that drawing raised memory above what was already resident, and whether the peak could be started anew. The month's row-by-row reference should get the same figures of its own. Times and checks stay as they are.

`peak_mb` is meant to be a property of drawing the page. Both curve benchmarks call `resetPeak()` just before their first drawing, but they read `peakMb()` only in the last lines of the function, right before `page.CloseSource()`. VmHWM is a high-water mark of the whole process, so the value read there belongs to whatever used the most memory anywhere between those two points.

A lot happens between them. In the image benchmark, the month's case makes a second `ImageCanvas`, draws the header on it and walks the file through `RowByRowSource`. After the timed loop, `sqliteFloor` runs as well, and only then is the peak read. The PDF benchmark has the same shape: it reads the printed file back, prints the month's page a second time through the row-by-row reader, and finishes with `sqliteFloor` before the peak is taken.

The error is also one-sided. The call to `sqliteFloor` stands under `!a.reference && a.range == 2`, so that extra work falls on the reduced drawing's month case and never on the step-by-step reference it is compared with. If the extra work sets the peak, the reduced drawing looks hungrier than it is, and the comparison with the reference is wrong in just the case where memory matters most.

The numbers show it best with an invented example. Suppose 200 MB are resident when the first drawing starts, the drawing peaks at 230 MB, and a later reference peaks at 300 MB. The present code reports `peak_mb` as 300. If the peak is read as soon as the first drawing returns, `peak_mb` is 230, and the 300 has no way to get in.

So the remedy is to bracket the drawing itself: start the peak anew, run, read. I want that as one helper that takes the work as a callable, because a reset and a read that stand apart are what went wrong here. With `memoryOf`, nothing can slip in between, and the two lines at the ends of the benchmarks go away.

I considered bracketing the timed loop as well and taking the larger of the two peaks. I decide against it. By then the checks and references have run, and the allocator may still keep pages they freed, so the second figure could carry some of the contamination back in. The timed loop runs the same callable, `draw` or `print`, as the first drawing, so the first one stands for it. Leaving the loop alone also keeps the `/proc` access out of the measured time.

A peak of the whole process still contains whatever was resident before the drawing began, such as Qt, the open data file, the preview's image and remnants of earlier benchmarks. A reader cannot take that off without knowing the starting point. Right after a successful reset the high-water mark equals the current resident size, so one extra `peakMb()` call before the run gives the baseline. The difference goes out as `peak_added_mb`, which is 30 in the example above.

That difference has a limit of its own: if the drawing reuses heap pages that an earlier benchmark freed but the process still holds, they are already in the baseline and do not count as added. This is why I keep both figures and don't replace `peak_mb` with the difference. The name `peak_mb` stays, so anything that reads that counter still finds it.

`resetPeak` has a quieter weakness. When `/proc/self/clear_refs` cannot be opened it does nothing, and it ignores the results of `fputs` and `fclose`. In such an environment the peak is the process's since its start, yet it is printed like any other. Since stdio buffers the single character, a refused write normally shows up only at `fclose`, so the close has to be checked and not just the open.

With `resetPeak` returning a bool, the benchmark can say which kind of number it has. I don't want to drop `peak_mb` when the reset fails, because a counter that comes and goes is awkward for whoever compares runs. A companion counter `peak_reset` is 1 when the peak was started anew and 0 otherwise. For a machine where `fopen` fails, the present code prints the lifetime peak without a hint, while the new code prints it beside `peak_reset` 0. A failed reset is not a reason to fail the benchmark, since the drawing and its times are still good.

The row-by-row reference deserves its own figures. Its time is already reported as `rowbyrow_s` and `rowbyrow_cpu_s`, but its memory could only ever show up mixed into `peak_mb`. Measured the same way, it gives `rowbyrow_peak_mb`, `rowbyrow_peak_added_mb` and `rowbyrow_peak_reset`. Its absolute peak still includes the page's own source, which `UseSource` hands back and which stays alive meanwhile, so the added figure is the better one for a comparison.

Both benchmarks repeat the same five statements for that reference: swap the source in, time the run, swap it back, set two counters. Adding the memory figures to each copy would make two longer copies that could drift apart. I move them into one function, `drawRowByRow`, which takes the drawing as a callable. The order stays the same: the reader is opened before the clock starts and the page's own source is put back before any counter is set. The clock runs inside the memory bracket, so the `/proc` reads stay out of `rowbyrow_s`.

The comparisons that follow the reference don't change. The image case still compares `other.image()` with `image.image()` after the row-by-row drawing, and the PDF case still goes on to render the two files. The first drawing still happens before the ink and text checks that look at it. The comment at the top of the file says the peak is measured from the start of the first drawing, which would no longer tell the whole story, so it has to say that the figure is that drawing's alone.

No fixed threshold belongs in a check here, because resident memory depends on the machine and the allocator. When running it, I would look at the relations that must hold: `peak_added_mb` should not exceed `peak_mb`, `peak_reset` should be 1 on an ordinary Linux system, and the month's `peak_mb` should be free to lie below `rowbyrow_peak_mb`. It is also worth running one benchmark alone through a filter and then within the full set, to see how much of `peak_mb` is left over from earlier ones.

@@ -6,8 +6,9 @@
 // none, with 40 curves of which 8 are; the file's last hour; and the whole month's file on one
 // page. Before anything is timed each benchmark checks what it drew: ink where each curve lies at
 // rows spread down the page, the day's preview inking the very pixels of the reference, the PDF
-// one page with the range's first and last dates and times. Peak resident memory is measured from
-// the start of each benchmark's first drawing. Also the report comments of the 100,000 summary
+// one page with the range's first and last dates and times. Peak resident memory is that of each
+// benchmark's first drawing alone, read before any check or reference runs; the month's
+// row-by-row reference has figures of its own. Also the report comments of the 100,000 summary
 // rows of the first day, and the print preview window with the day typed as its range. The files
 // are pagefiles.h's, made once and reused; the run ends with the ratio of each benchmark on the
 // month's file to the day's.
@@ -357,15 +358,62 @@
     page.FilesAndTime();
 }
 
+// Starts the peak of resident memory anew at what is resident now; false when the kernel does
+// not take it (the peak then goes on from the start of the process).
+bool resetPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // The text is buffered: a write the kernel refuses shows when the file is closed.
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
 // Peak resident memory since the last reset, in MB.
-void resetPeak()
-{
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
 double peakMb() { return double(ProcStatusKiB(0, "VmHWM")) / 1024; }
+
+// Memory of the whole process over one run, in MB: its peak, and how far that rose above what
+// was resident when the run began. `reset` is false when the peak could not be started anew.
+struct Memory {
+    double peak = 0, added = 0;
+    bool reset = false;
+};
+
+// The memory of `run` alone: the peak is started anew right before it and read right after it,
+// so nothing that runs earlier or later sets it.
+template <class Run>
+Memory memoryOf(Run &&run)
+{
+    Memory m;
+    m.reset = resetPeak();
+    const double before = peakMb(); // just started anew, the peak is what is resident
+    run();
+    m.peak = peakMb();
+    m.added = m.peak - before;
+    return m;
+}
+
+// The counters "peak_mb", "peak_added_mb" and "peak_reset", their names after `prefix`.
+void reportMemory(benchmark::State &state, const std::string &prefix, const Memory &m)
+{
+    state.counters[prefix + "peak_mb"] = m.peak;
+    state.counters[prefix + "peak_added_mb"] = m.added;
+    state.counters[prefix + "peak_reset"] = m.reset;
+}
+
+// Runs `run`, which draws the page, with the row-by-row reader in place of the page's own (put
+// back afterwards): the month's reference, its times and memory in the "rowbyrow_" counters.
+template <class Run>
+void drawRowByRow(benchmark::State &state, PrintGraph::PrintGraphPage &page, Run &&run)
+{
+    auto own = page.UseSource(std::make_unique<RowByRowSource>(gDataFileName, gNumberOfParameters));
+    Took took;
+    const Memory memory = memoryOf([&] { took = timed(run); });
+    page.UseSource(std::move(own));
+    state.counters["rowbyrow_s"] = took.wall;
+    state.counters["rowbyrow_cpu_s"] = took.cpu;
+    reportMemory(state, "rowbyrow_", memory);
+}
 
 struct CurveArgs {
     int rows, curves, formulas, range;
@@ -387,8 +435,8 @@
     ImageCanvas image(794 * 15, 1123 * 15);
     page.DrawHeader(image);
     const auto draw = [&] { a.reference ? drawPerStep(page, image) : page.DrawCurves(image); };
-    resetPeak();
-    draw();
+    // The memory is this drawing's: the checks and references below come after it is read.
+    reportMemory(state, "", memoryOf(draw));
     // Ink where each curve lies; on the day's page the same pixels as the reference.
     if (!inkedWhereExpected(image.image(), page, QRectF(0, 0, 794, 1123), 277)) {
         state.SkipWithError("a curve is missing from the page");
@@ -397,11 +445,7 @@
             // The month's page as the row-by-row reader draws it: the very same image.
             ImageCanvas other(794 * 15, 1123 * 15);
             page.DrawHeader(other);
-            auto own = page.UseSource(std::make_unique<RowByRowSource>(gDataFileName, gNumberOfParameters));
-            const Took old = timed([&] { page.DrawCurves(other); });
-            page.UseSource(std::move(own));
-            state.counters["rowbyrow_s"] = old.wall;
-            state.counters["rowbyrow_cpu_s"] = old.cpu;
+            drawRowByRow(state, page, [&] { page.DrawCurves(other); });
             state.counters["same_as_rowbyrow"] = other.image() == image.image();
             if (other.image() != image.image())
                 state.SkipWithError("the month's page differs from the row-by-row reader's");
@@ -423,7 +467,6 @@
         if (!a.reference && a.range == 2)
             sqliteFloor(state, page);
     }
-    state.counters["peak_mb"] = peakMb();
     page.CloseSource();
     dbase::resetGlobals();
 }
@@ -447,11 +490,7 @@
 bool sameAsRowByRow(benchmark::State &state, PrintGraph::PrintGraphPage &page, PrintTo &printTo, const QString &pdf)
 {
     const QString other = folder().filePath(QStringLiteral("page-rowbyrow.pdf"));
-    auto own = page.UseSource(std::make_unique<RowByRowSource>(gDataFileName, gNumberOfParameters));
-    const Took old = timed([&] { printTo(other); });
-    page.UseSource(std::move(own));
-    state.counters["rowbyrow_s"] = old.wall;
-    state.counters["rowbyrow_cpu_s"] = old.cpu;
+    drawRowByRow(state, page, [&] { printTo(other); });
     const auto render = [](const QString &file) {
         const QString base = file + QStringLiteral("-150");
         ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-aa"), QStringLiteral("no"),
@@ -492,8 +531,8 @@
         paper.EndDoc();
     };
     const auto print = [&] { printTo(pdf); };
-    resetPeak();
-    print();
+    // The memory is this printing's: the file is read back and compared after it is read.
+    reportMemory(state, "", memoryOf(print));
     const QString text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString first = vb::FormatDate(page.PrintStartTime, QStringLiteral("dd-mmm-yy")),
                   last = vb::FormatDate(page.PrintEndTime, QStringLiteral("dd-mmm-yy"));
@@ -527,7 +566,6 @@
         if (!a.reference && a.range == 2)
             sqliteFloor(state, page);
     }
-    state.counters["peak_mb"] = peakMb();
     page.CloseSource();
     dbase::resetGlobals();
 }
